In the markup parser, the branch for opening colour tags mixes value extraction, quote handling and validation with the style change, and marks a tag as not understood in its own nested else. Make that branch as easy to follow as its neighbours, with identical parsing results.

The branches in the tag chain are meant to be simple: the one for `/color` tests its condition, calls `emit()` and pops the stack. The branch for `color=` is different, because it is entered on the prefix alone, before the value is known to be usable. It then has to strip quotes, call `ParseColor`, check for the `#` and handle failure itself. That is why `understood = false` appears twice in a row, once in the nested else and once in the final one.

I want the condition of the branch to answer the whole question of whether this is a valid colour tag. A file-local function, `TagColor`, takes the tag and returns an optional colour, so the branch can declare `color` in its condition and do only `emit()` and `push_back`. A bad value then falls through to the final else. Requiring the `#` inside `ParseColor` would be shorter, but that function is public and is expected to accept `30A70080` without it, so the stricter rule has to stay on the tag side.

With the tag `color="#30A700"`, both versions strip the quotes, pass `#30A700` to `ParseColor` and push the resulting colour. With `color=30A700`, the present code gets a colour back and then rejects it because `value.front()` is not `#`; the new code returns `std::nullopt` before parsing. Either way `understood` becomes false. With `color=""`, the stripped value is empty. The present code tests `!value.empty()` before `front()`, although `ParseColor` has already returned no colour for an empty value, whereas `starts_with('#')` is simply false for an empty view.

The timing of `emit()` matters, since it has to run before the stack changes. That still holds, because `TagColor` touches neither the spans nor the stack. Tests should pin down a quoted value, a value without `#`, an empty quoted value and mismatched quotes, each giving the same spans as today.

@@ -15,6 +15,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The colour set by an opening colour tag, its value optionally quoted; absent for any other tag.
+std::optional<SDL_Color> TagColor(std::string_view tag) {
+    if (!tag.starts_with("color=")) return std::nullopt;
+    std::string_view value = tag.substr(6);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    // ParseColor accepts digits without '#', but a tag must include it.
+    return value.starts_with('#') ? RichText::ParseColor(value) : std::nullopt;
 }
 
 bool SameColor(const std::optional<SDL_Color>& a, const std::optional<SDL_Color>& b) {
@@ -84,18 +94,9 @@
         } else if (tag == "/color" && !colors.empty()) {
             emit();
             colors.pop_back();
-        } else if (tag.starts_with("color=")) {
-            std::string_view value = tag.substr(6);
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
-            const std::optional<SDL_Color> color = ParseColor(value);
-            // ParseColor accepts digits without '#', but a tag must include it.
-            if (color && !value.empty() && value.front() == '#') {
-                emit();
-                colors.push_back(*color);
-            } else {
-                understood = false;
-            }
+        } else if (const std::optional<SDL_Color> color = TagColor(tag)) {
+            emit();
+            colors.push_back(*color);
         } else {
             understood = false;
         }
